The settings view tests mostly check a setting in the same view that has just changed it. A view that ignored the current state when it was built, and only followed its own clicks, would pass most of them. Settings appear both in a tab and in a separate window, so views are built again over a living state. The tests should pin down that a newly built view shows the switches, fan preference, graph style, weather summary, location status, engine and protected paths as they stand. That includes choices stored beforehand and changes made while no view is open.

The checks in these tests follow one pattern: act on a widget, then read the result from the stored settings, the state, or the same widget. That proves the path from a click to the store. It proves much less about the opposite path, where a view is constructed and has to fill its controls from what already exists. The same SettingsView class serves the settings tab and the Settings window, so that second path probably runs often in ordinary use.

The fan test shows the gap most clearly. For the pair "Max" and "max", the present lines pick the option, expect "max" under fanPreference and expect the button of the fan picker to read "Max". That picker has just handled the pick, so its text says nothing about construction. If a new view always started at "Auto", these lines would still pass. With the new lines the view is built again after each pick, and the new picker must read "Max" and return "max" from current(). A picker stuck at "Auto" would fail there.

The location test has the same weakness. With the status Denied, the present lines expect the button "Open Location Settings" and no label, but only in the view that was open when checkOnReturn() ran. The new lines go through the same expectations twice for each case: once in that open view and once in a view built after the status changed. I keep one set of expectations inside an inner loop, because two copies could drift apart. SCOPED_TRACE then says which of the two views failed.

The fixture needs a safe way to do this. Calling open() while a view exists is dangerous: it replaces the stage, and the stage as parent would delete a view that its unique_ptr still owns. TearDown already handles this by freeing the view before the stage, and the grab test resets the view by hand before it calls open(). I move that order into close() and let reopen() be close() followed by open(). TearDown and the grab test then use the same helpers, so the ownership rule is explained in one place.

I considered making open() close any earlier view by itself. That would be shorter, but a second open() in the middle of a test would then silently invalidate every widget pointer the test holds. With a separate reopen(), the place where pointers go stale is visible by name. The comment on it says that widgets have to be looked up again.

I also considered keeping two views alive at once. That would check whether a change in one view reaches the other, which is a different question and depends on which signals the view listens to. For this need, building a view over a state that already holds values is enough, and it rests only on what a settings screen must do when it appears.

Stale pointers are the main hazard in the existing tests. In the fan loop, the variable fan belongs to the first view, so the check inside the loop now looks the picker up on each pass. In the graph style test I assign styles again after reopening. In the protected paths test, the remove button is already found through view, so it works on the new view without further change, and the removal becomes a check that the rebuilt row is usable.

The switches need both positions. Hide Dock icon starts off and stay in menu bar starts on, so a single final state could match a default by accident. The new test takes the starting position of each of the three switches, clicks, reopens and expects the opposite, then clicks, reopens and expects the starting position again. For settings-stay-in-menu-bar the expected sequence is false and then true, which a control stuck at its default cannot follow.

Building a view must also not repeat anything the user did earlier. At the end of the existing switch test, one request for the main window and one for the AppBundles pane have been recorded. After reopening I expect windowShown to be 1 still and opened to hold the same single entry. The stay and approximate switches are checked there too, because both have been moved away from their starting positions by then.

The theme test gains a point where the manual choice and the weather disagree: Storm is fixed by hand while the last snapshot says Rain. A new view must leave resolvedTheme() and the shared theme context at Storm and keep the mode manual, yet still show "Rain · 12°C" as the summary. The click on Auto that follows then happens in the new view, so leaving the manual theme is covered from there as well.

For the engine, the state already knows the result of the recheck. A view built afterwards should show "Installed" and "1.14.2" without looking the engine up again, so lookups must stay at 2. The existing comment says that opening the view adds no lookup, and the repeated count checks this for a view built after the engine is known.

Two situations do not fit into the existing tests. In the first, the choices are older than any view, so I write hideDockIcon, stayInMenuBar and fanPreference directly to QSettings before open(). AppState reads these stored settings on every access, so no new state is needed for them. The test also reads the values back after the view is built, because filling a control must not overwrite the store or trigger an action.

In the second situation the state changes while no view exists. The test opens and closes a view, then changes the graph style, the fan preference, the weather reading, the protected paths and the location status, and opens another view. This covers what the next view shows. It also exercises the state's notifications after a view has been destroyed, where a connection that outlived its view would probably crash.

I leave one thing out on purpose: a new WeatherService reading the stored IP opt-in at launch. Whether that happens in its constructor or at start() still has to be checked, so I only compare views over the same service. The expectations I add use values that these tests already establish or that the state and its services hold by contract. The existing checks stay, although a few now read their widget from the current view.

@@ -3,8 +3,9 @@
  * the stored settings, in the app state and its services, and in the visible text. The fixture
  * builds a new app state for each test and routes its gate, weather, whitelist and engine lookup
  * to objects the test controls. A test then calls open(), which places the view in a shown window,
- * and finds widgets by object name. Settings, theme and activation policy are shared by the whole
- * process, so they are reset around each test.
+ * and finds widgets by object name. close() takes the view away while the state lives on, and
+ * reopen() builds a new view over that same state. Settings, theme and activation policy are
+ * shared by the whole process, so they are reset around each test.
  */
 #include "features/settings/SettingsView.h"
 
@@ -87,10 +88,7 @@
     }
     void TearDown() override
     {
-        // The view is a child widget of the stage, and a parent deletes its children. Freeing the
-        // view first detaches it, so it isn't deleted a second time by its unique_ptr.
-        view.reset();
-        stage.reset();
+        close();
         // The theme context outlives the fixture, so it is pointed back at the shared state before
         // this test's state is destroyed.
         ThemeContext::shared().follow(AppState::shared());
@@ -122,6 +120,23 @@
         QApplication::processEvents();
     }
 
+    // Takes the view and its window away; the state and its services stay. Does nothing when no
+    // view is open.
+    void close()
+    {
+        // The view is a child widget of the stage, and a parent deletes its children. Freeing the
+        // view first detaches it, so it isn't deleted a second time by its unique_ptr.
+        view.reset();
+        stage.reset();
+    }
+    // Builds a new view over the same state. Widgets found before this call are deleted by it, so
+    // a test has to look them up again.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
     // Searches the whole widget tree, hidden widgets included. A missing name is reported as a
     // test failure that names it.
     template <typename T> T *child(const char *name) const
@@ -208,6 +223,32 @@
     // Comparing the whole list also proves that none of the earlier clicks asked for a privacy
     // pane.
     EXPECT_EQ(opened, QStringList{"AppBundles"});
+
+    // A new view shows the switches as they were left and repeats none of the earlier requests.
+    reopen();
+    EXPECT_FALSE(child<KelvoSwitch>("settings-hide-dock")->isChecked());
+    EXPECT_FALSE(child<KelvoSwitch>("settings-stay-in-menu-bar")->isChecked());
+    EXPECT_TRUE(child<KelvoSwitch>("settings-approximate")->isChecked());
+    EXPECT_EQ(windowShown, 1);
+    EXPECT_EQ(opened, QStringList("AppBundles"));
+}
+
+TEST_F(SettingsViewTest, SwitchPositionsShowInANewView)
+{
+    open();
+    for (const char *name :
+         {"settings-hide-dock", "settings-stay-in-menu-bar", "settings-approximate"}) {
+        SCOPED_TRACE(name);
+        const bool before = child<KelvoSwitch>(name)->isChecked();
+        // Both positions are tried, because one of them is the default and would also be shown by
+        // a view that ignores the stored choice.
+        for (const bool expected : {!before, before}) {
+            child<KelvoSwitch>(name)->click();
+            EXPECT_EQ(child<KelvoSwitch>(name)->isChecked(), expected);
+            reopen();
+            EXPECT_EQ(child<KelvoSwitch>(name)->isChecked(), expected);
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, FanPreferenceOptionsInOrder)
@@ -229,7 +270,13 @@
          {std::pair{"Cool", "cool"}, {"Max", "max"}, {"Auto", "auto"}}) {
         pick("settings-fan", QString::fromLatin1(title));
         EXPECT_EQ(QSettings().value("fanPreference").toString(), QString::fromLatin1(value));
-        EXPECT_EQ(fan->button()->text(), QString::fromLatin1(title));
+        // Looked up on each pass, because `fan` is gone once the first pass has reopened the view.
+        EXPECT_EQ(child<SettingsPicker>("settings-fan")->button()->text(),
+                  QString::fromLatin1(title));
+        reopen();
+        EXPECT_EQ(child<SettingsPicker>("settings-fan")->button()->text(),
+                  QString::fromLatin1(title));
+        EXPECT_EQ(child<SettingsPicker>("settings-fan")->current(), QString::fromLatin1(value));
     }
 }
 
@@ -247,6 +294,13 @@
     state->applyWeather(rain);
     EXPECT_EQ(state->resolvedTheme(), WeatherTheme::Storm);
     EXPECT_EQ(child<QLabel>("settings-weather-summary")->text(), QStringLiteral("Rain · 12°C"));
+    // A new view shows the latest summary and leaves the manual theme in effect. Auto is then
+    // chosen in that new view.
+    reopen();
+    EXPECT_EQ(child<QLabel>("settings-weather-summary")->text(), QStringLiteral("Rain · 12°C"));
+    EXPECT_EQ(state->resolvedTheme(), WeatherTheme::Storm);
+    EXPECT_EQ(ThemeContext::shared().theme(), WeatherTheme::Storm);
+    EXPECT_FALSE(state->themeMode().isAuto());
     button("settings-theme-auto")->click();
     EXPECT_TRUE(state->themeMode().isAuto());
     // The rain snapshot went straight to the state and not through the weather service, so Auto is
@@ -288,6 +342,11 @@
     EXPECT_EQ(whitelist->entries(), QStringList{"~/Projects"});
     EXPECT_EQ(field->text(), QStringLiteral("~/Music"));
     button("settings-path-add")->click();
+    EXPECT_EQ(paths(), (QStringList{"~/Projects", "~/Music"}));
+    EXPECT_FALSE(child<QLabel>("settings-path-error")->isVisible());
+
+    // A new view lists the same paths in the same order, and the removal below works on its rows.
+    reopen();
     EXPECT_EQ(paths(), (QStringList{"~/Projects", "~/Music"}));
     EXPECT_FALSE(child<QLabel>("settings-path-error")->isVisible());
 
@@ -320,17 +379,24 @@
         // at the status again.
         weather->checkOnReturn();
         QApplication::processEvents();
-        auto *label = child<SymbolLabel>("settings-location-label");
-        auto *action = child<PrimaryKelvoButton>("settings-location-button");
-        // Both widgets exist in every state, so visibility is what tells the states apart.
-        EXPECT_EQ(label->isVisible(), !c.label.isEmpty()) << c.label.toStdString();
-        if (!c.label.isEmpty()) {
-            EXPECT_EQ(label->text(), c.label);
-        }
-        EXPECT_EQ(action->isVisible(), !c.button.isEmpty()) << c.button.toStdString();
-        if (!c.button.isEmpty()) {
-            EXPECT_EQ(action->text(), c.button);
-            EXPECT_EQ(action->systemImage(), QStringLiteral("location"));
+        // First the view that was open when the status changed, then one built after the change.
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "view built after the change" : "view open during the change");
+            if (rebuilt) {
+                reopen();
+            }
+            auto *label = child<SymbolLabel>("settings-location-label");
+            auto *action = child<PrimaryKelvoButton>("settings-location-button");
+            // Both widgets exist in every state, so visibility is what tells the states apart.
+            EXPECT_EQ(label->isVisible(), !c.label.isEmpty()) << c.label.toStdString();
+            if (!c.label.isEmpty()) {
+                EXPECT_EQ(label->text(), c.label);
+            }
+            EXPECT_EQ(action->isVisible(), !c.button.isEmpty()) << c.button.toStdString();
+            if (!c.button.isEmpty()) {
+                EXPECT_EQ(action->text(), c.button);
+                EXPECT_EQ(action->systemImage(), QStringLiteral("location"));
+            }
         }
     }
 }
@@ -359,6 +425,13 @@
     // A change made elsewhere shows here.
     state->setGraphStyle(MetricGraphStyle::Ring);
     EXPECT_EQ(styles->button()->text(), QStringLiteral("Ring"));
+    // A new view starts with the style in effect, and picking in it still reaches the state.
+    reopen();
+    styles = child<SettingsPicker>("settings-graph-style");
+    EXPECT_EQ(styles->button()->text(), QStringLiteral("Ring"));
+    pick("settings-graph-style", QStringLiteral("Steps"));
+    EXPECT_EQ(styles->button()->text(), QStringLiteral("Steps"));
+    EXPECT_EQ(state->graphStyle(), MetricGraphStyle(MetricGraphStyle::Steps));
 }
 
 TEST_F(SettingsViewTest, EngineCardAndRecheck)
@@ -386,6 +459,13 @@
     EXPECT_EQ(child<QLabel>("settings-engine-state")->text(), QStringLiteral("Installed"));
     EXPECT_TRUE(child<QLabel>("settings-engine-version")->isVisible());
     EXPECT_EQ(child<QLabel>("settings-engine-version")->text(), QStringLiteral("1.14.2"));
+
+    // A new view shows what the state already knows and doesn't look the engine up again.
+    reopen();
+    EXPECT_EQ(child<QLabel>("settings-engine-state")->text(), QStringLiteral("Installed"));
+    EXPECT_TRUE(child<QLabel>("settings-engine-version")->isVisible());
+    EXPECT_EQ(child<QLabel>("settings-engine-version")->text(), QStringLiteral("1.14.2"));
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(SettingsViewTest, TextsOfTheCards)
@@ -420,6 +500,51 @@
     EXPECT_EQ(button("settings-theme-auto")->text(), QStringLiteral("Auto (live weather)"));
 }
 
+TEST_F(SettingsViewTest, StoredChoicesShowInTheFirstView)
+{
+    // Written straight to the stored settings, the way an earlier run of the app leaves them, so
+    // no view has taken part in these choices.
+    QSettings().setValue("hideDockIcon", true);
+    QSettings().setValue("stayInMenuBar", false);
+    QSettings().setValue("fanPreference", "max");
+    open();
+    EXPECT_TRUE(child<KelvoSwitch>("settings-hide-dock")->isChecked());
+    EXPECT_FALSE(child<KelvoSwitch>("settings-stay-in-menu-bar")->isChecked());
+    EXPECT_EQ(child<SettingsPicker>("settings-fan")->button()->text(), QStringLiteral("Max"));
+    // Filling the controls is no choice by the user: the stored values stay as they were, and
+    // nothing outside the view is asked for.
+    EXPECT_TRUE(QSettings().value("hideDockIcon").toBool());
+    EXPECT_FALSE(QSettings().value("stayInMenuBar").toBool());
+    EXPECT_EQ(QSettings().value("fanPreference").toString(), QStringLiteral("max"));
+    EXPECT_EQ(windowShown, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SettingsViewTest, ChangesMadeWhileClosedShowInTheNextView)
+{
+    // A view is opened and closed first, so the changes below also reach a state that a deleted
+    // view used to follow.
+    open();
+    close();
+    state->setGraphStyle(MetricGraphStyle::Dots);
+    state->setFanPreference(QStringLiteral("cool"));
+    WeatherSnapshot cloudy;
+    cloudy.theme = WeatherTheme::Cloudy;
+    cloudy.summary = QStringLiteral("Cloudy · 9°C");
+    state->applyWeather(cloudy);
+    whitelist->add(QStringLiteral("~/Music"));
+    location->status = LocationAuthorization::Authorized;
+    weather->checkOnReturn();
+    open();
+    EXPECT_EQ(child<SettingsPicker>("settings-graph-style")->button()->text(),
+              QStringLiteral("Dots"));
+    EXPECT_EQ(child<SettingsPicker>("settings-fan")->button()->text(), QStringLiteral("Cool"));
+    EXPECT_EQ(child<QLabel>("settings-weather-summary")->text(), QStringLiteral("Cloudy · 9°C"));
+    EXPECT_EQ(paths(), QStringList("~/Music"));
+    EXPECT_EQ(child<SymbolLabel>("settings-location-label")->text(),
+              QStringLiteral("Location enabled"));
+}
+
 TEST_F(SettingsViewTest, GrabsInTwoThemes)
 {
     // Added before the view is built, so both pictures include a filled path row.
@@ -431,10 +556,8 @@
         // Set after the manual theme, because the context follows the state and this call also
         // fixes day or night for the picture.
         ThemeContext::shared().set(theme, isDay);
-        // open() replaces the stage, so the view of the previous pass has to be gone by then. On
-        // the first pass there is none and this does nothing.
-        view.reset();
-        open();
+        // On the first pass there is no view to close yet, so this only opens one.
+        reopen();
         // Only the success of saving is checked; the picture isn't compared with a reference here.
         EXPECT_TRUE(test::saveGrab(*stage, QString::fromLatin1(name)));
     }
